Making or updating a single-sample image leaves that image's texture bound on the active texture unit, in place of whatever was bound there. A draw whose textures are already bound can then sample the wrong picture, with no error. Making or updating an image should leave the unit's 2D texture binding as it was, so that uploads don't depend on where they fall between binding and drawing.

Both upload paths call glBindTexture(GL_TEXTURE_2D, slot->texture) and then work on that target. makeImage does this right after glGenTextures, and updateImage does it just before glTexSubImage2D. Neither of them selects a texture unit first, so the bind lands on whichever unit is active. In updateImage nothing follows the upload except return true, so the image's texture stays bound there. That same binding is what a shader samples through, so an upload silently changes an input of the next draw.

Suppose the active unit holds texture 7 and updateImage is called for an image whose texture is 9. Today the unit holds 9 afterwards, and a draw that expected 7 reads 9. With the change, the unit holds 9 only while glTexSubImage2D runs, and then holds 7 again. If the unit held nothing, the query gives 0, and 0 is bound again afterwards instead of 9 being left behind. If the updated image is itself the bound one, the same name is bound again and the draw sees the new contents.

I want a small scoped object that reads GL_TEXTURE_BINDING_2D, binds the texture to upload into, and binds the earlier name again in its destructor. GL reports that binding for the active unit, and neither upload path changes the active unit, so the value read and the value put back belong to the same unit. The alternative is to reserve a unit above kMaxTextures for uploads. That avoids the query, but it changes the active unit, which would then have to be restored as well or be safe for the other code that binds textures. Simply binding 0 after an upload would not help, because the draw would still lose its texture.

In makeImage the object lives in the branch for single-sample images, so the earlier texture is back as soon as that branch ends. This order matters if creation fails: deleting a bound texture resets the binding to 0, so the earlier texture has to be back before any such deletion. The failure handling probably comes after the branch, which still has to be checked. Neither the query nor binding an existing 2D texture again raises a GL error, so an error check on the upload should still see only the upload's own errors. The renderbuffer branch can stay as it is, since shaders don't sample through the renderbuffer binding.

The cost is one glGetIntegerv and one more bind per upload. The renderer updates bonesImage and clayOpsImage through updateImage, so this should be a handful of calls rather than one per draw. A test should bind a known texture, call makeImage and then updateImage on a stream image, and check after each call that GL_TEXTURE_BINDING_2D still gives the known name. It should also read the updated image back, to show that the upload went to the right texture.

@@ -13,6 +13,20 @@
 bool colourFormat(PixelFormat f) {
   return f == PixelFormat::kRgba8 || f == PixelFormat::kRgba16f || f == PixelFormat::kRgba32f;
 }
+
+// Binds a texture on the active unit for as long as it lives, then binds the one that was there
+// before. Draws sample through the same binding, so an upload must not leave its own behind.
+struct UploadBinding {
+  GLint before = 0;  // 0 when the unit had no texture
+
+  explicit UploadBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~UploadBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+  UploadBinding(const UploadBinding&) = delete;
+  UploadBinding& operator=(const UploadBinding&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +64,9 @@
                                      desc.height);
   } else {
     glGenTextures(1, &slot->texture);
-    glBindTexture(GL_TEXTURE_2D, slot->texture);
+    // Ends with this branch, so the earlier texture is bound again before a failed one is deleted:
+    // deleting a bound texture would leave the unit empty.
+    const UploadBinding binding(slot->texture);
     // Without its level range set to the levels it has, GL samples an incomplete texture
     // as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -84,7 +100,9 @@
   // image's format.
   if (!slot || !slot->texture || slot->desc.usage != Usage::kStream || !data) return false;
   const auto gl = detail::glFormat(slot->desc.format);
-  glBindTexture(GL_TEXTURE_2D, slot->texture);
+  // The update may fall between a draw's bindings and the draw itself, which must still find its
+  // own texture on the unit.
+  const UploadBinding binding(slot->texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot->desc.width, slot->desc.height, gl.format, gl.type,
                   data);
   return true;
